The clipboard tests mostly work with bare items. The check that copying changes only positions uses one item with a type name and none of the size, pins, drawing or fields that a placed symbol has. A clipboard that lost such data, mixed it up between the items of a selection, or centred on the drawn extent would still pass.

Please make the tests cover selections of several fully described items. They should check that each item keeps its own data, that size and pins do not affect centring, and that editing pasted items leaves the clipboard alone. Existing checks must stay as strict.

The clipboard stores copied design items centred on the origin and hands out copies of them. `DesignItem` is a plain value whose largest part is its `spec`, with pads, lines, circles, texts, field specs and sizes. `OnlyPositionsChange` sets just `spec.typeName` from all of that and leaves the lists empty. It compares whole items, so the comparison itself is strong, but an empty list that gets lost still equals an empty list.

The need is therefore in the input data, not in the assertion. If `copy` dropped `spec.pads`, the present item would go in with no pads and come out with no pads, and `EXPECT_EQ(pasted[0], expected)` would pass. With an item that has two pads, the same fault leaves zero pads against two, and the comparison fails. I do not suspect the clipboard of doing this today. I only note that this test would not notice it.

I want one helper that builds a described item, because several tests need such items. `detailedItemAt` starts from `itemAt` and adds a quarter turn, a value, an error text, a type name, a size, two pads, a line, a circle, a text and a field spec. It takes the name and the width as parameters and works them into the nested data. Two items with different names then differ in their pads, drawing and fields too, so data that ends up on the wrong item shows as a difference.

The alternative is to assign more fields directly inside `OnlyPositionsChange`. That would serve the single item, but a second item would repeat the same lines, and the expected items would have to be built by hand again. With a helper that takes the position, an expected item is simply the same call with the centred coordinates. `OnlyPositionsChange` can use it as well: the turn, the value, the type name and the error text all remain non-default, so the check becomes stricter and loses nothing. Its comment lists what would show up as a difference, and that list has to grow to include the whole spec.

A single item also says nothing about a selection. I add a test with "C7" at (4, 6), a bare "R2" at (10, 6) and "U3" at (8, 12). The x values run from 4 to 10 and the y values from 6 to 12, so the centre is (7, 9) and the items land on (-3, -3), (3, -3) and (1, 3). Placing the bare item between two described ones also reveals data that leaks from one neighbour to the next.

That test first compares the positions and then the complete lists. The second comparison already includes the first, but `DesignItem` declares no printer, so a failed comparison of whole items probably gives a byte dump. Coordinates print readably, so a failure in centring can be told apart from a failure in the item data.

The header promises that the centre is that of the positions' bounding box. The items in the centring table are bare and have zero size, so a clipboard that measured the drawn extent would give the same results there. I pair a bare item at (0, 0) with one at (10, 4) whose width is 60 and height is 30. By positions the centre is (5, 2), and the result is (-5, -2) and (5, 2). By extent, the large item covers the small one, the centre becomes (10, 4), and the result would be (-10, -4) and (0, 0). Counting the pins would also move one of the coordinates, because they lie 30 units to either side of the item's position.

The centring table itself needs a few more selections. In the neighbouring case about inner items, the first and last items hold both extremes, so code that looked only at the ends of the list would pass it. Four items at (0, 4), (6, 0), (10, 2) and (4, 12) each reach a different side. Their centre is (5, 6), which gives (-5, -2), (1, -6), (5, -4) and (-1, 6). Averaging just the first and last items would give (2, 8) instead.

Two smaller cases complete the table. Items at (-4, -6) and (4, 2) lie on both sides of the origin and have their centre at (0, -2), so only y changes and they land on (-4, -4) and (4, 4). Two items stacked on (4, -7) must both land on (0, 0), and the comparison of the lists also confirms that neither of them is merged away. All these centres are whole numbers, so the new cases do not depend on how halves are rounded.

The independence test changes the `x` and the name of one pasted bare item and fetches again. `get` returns a vector by value, and the spec's members are values too, so a second list should be untouched today. That would no longer hold if the spec or its lists ever became shared between copies, and the present edits would miss it because they never touch the spec. I add a described item at the same point, clear its pads, change its text and append a third item to the first list.

The second list must then still hold two items, and its second one must equal a freshly built "U3" at (0, 0). I assert the size before indexing, so a wrong count stops the test instead of reading past the end. The two existing expectations on the first item stay as they are: both items lie at (1, 1), so the centre does not move and `x` is still 0. The default name "R1" stays in use there as well.

No new include is needed, since the clipboard header already brings in the item, pad and drawing types through `DesignItem`. The opening comment should also say that the tests now use described items. Every expected value follows from the contract in the clipboard's header and from plain value copies, so I expect the present clipboard to pass, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks that a clipboard for design items stores them moved around the origin and hands them out
  * again unchanged on each request. Items go in through copy, which replaces what was held, and
  * come out through get, which leaves the contents in place. The tests compare positions, the other
- * item data, and the independence of the lists handed out.
+ * item data, and the independence of the lists handed out, for bare items as well as for items
+ * with a size, pins, a drawing and fields.
  */
 #include "editor/DesignClipboard.h"
 
@@ -21,6 +22,25 @@
     item.x = x;
     item.y = y;
     item.attributes["Name"] = name;
+    return item;
+}
+
+// A turned item with a size, pins, a drawing and a field. The name and the width go into the nested
+// data as well, so data that ended up on the wrong item shows as a difference.
+DesignItem detailedItemAt(double x, double y, const std::string& name, double width) {
+    DesignItem item = itemAt(x, y, name);
+    item.orientation = {0.0, 1.0};
+    item.attributes["Value"] = name + " value";
+    item.error = name + " error";
+    item.spec.typeName = name + " type";
+    item.spec.width = width;
+    item.spec.height = width / 2;
+    item.spec.pads.push_back({-width / 2, 0, PIN_DIGITAL_INPUT, name + ".1"});
+    item.spec.pads.push_back({width / 2, 0, PIN_DIGITAL_OUTPUT, name + ".2"});
+    item.spec.lines.push_back({-width / 2, 0, width / 2, 0});
+    item.spec.circles.push_back({0, 0, width / 4, 0, 360});
+    item.spec.texts.push_back({0, 0, 90, name, ""});
+    item.spec.fieldSpecs.push_back({name + " shown", "ShowValue", "BoolParameter", "", "true"});
     return item;
 }
 
@@ -48,6 +68,9 @@
         {"negative half rounds down", {{-1, 0}, {-2, 0}}, {{1, 0}, {0, 0}}},
         {"inner items do not move the centre", {{0, 0}, {5, 1}, {10, 2}}, {{-5, -1}, {0, 0}, {5, 1}}},
         {"far out on the board", {{2.0e7, 3.0e7}, {2.0e7 + 4, 3.0e7}}, {{-2, 0}, {2, 0}}},
+        {"each item reaches another side", {{0, 4}, {6, 0}, {10, 2}, {4, 12}}, {{-5, -2}, {1, -6}, {5, -4}, {-1, 6}}},
+        {"items on both sides of the origin", {{-4, -6}, {4, 2}}, {{-4, -4}, {4, 4}}},
+        {"stacked items stay stacked", {{4, -7}, {4, -7}}, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,21 +85,36 @@
 }
 
 TEST(DesignClipboardTest, OnlyPositionsChange) {
-    DesignItem item = itemAt(4, 6, "C7");
-    item.orientation = {0.0, 1.0};
-    item.attributes["Value"] = "10u";
-    item.spec.typeName = "Capacitor";
-    item.error = "kept";
+    const DesignItem item = detailedItemAt(4, 6, "C7", 20);
     DesignClipboard clipboard;
     clipboard.copy({item});
     const std::vector<DesignItem> pasted = clipboard.get();
     ASSERT_EQ(pasted.size(), 1u);
-    // Starts from the original and changes just the position, so an altered name, value,
-    // orientation, type or error text is meant to show up as a difference.
+    // Starts from the original and changes just the position, so an altered attribute, orientation
+    // or error text, or anything altered in the spec, is meant to show up as a difference.
     DesignItem expected = item;
     expected.x = 0;
     expected.y = 0;
     EXPECT_EQ(pasted[0], expected);
+}
+
+TEST(DesignClipboardTest, EachItemOfASelectionKeepsItsOwnData) {
+    DesignClipboard clipboard;
+    // The bare item between the two others would show data leaking from its neighbours.
+    clipboard.copy({detailedItemAt(4, 6, "C7", 20), itemAt(10, 6, "R2"), detailedItemAt(8, 12, "U3", 60)});
+    const std::vector<DesignItem> pasted = clipboard.get();
+    // Compared first because positions print readably when they differ.
+    EXPECT_EQ(positions(pasted), (std::vector<std::pair<double, double>>{{-3, -3}, {3, -3}, {1, 3}}));
+    const std::vector<DesignItem> expected = {detailedItemAt(-3, -3, "C7", 20), itemAt(3, -3, "R2"),
+                                              detailedItemAt(1, 3, "U3", 60)};
+    EXPECT_EQ(pasted, expected);
+}
+
+TEST(DesignClipboardTest, SizesAndPinsDoNotMoveTheCentre) {
+    DesignClipboard clipboard;
+    // The large item covers the bare one, so centring by extent would put the large one on the origin.
+    clipboard.copy({itemAt(0, 0), detailedItemAt(10, 4, "U3", 60)});
+    EXPECT_EQ(positions(clipboard.get()), (std::vector<std::pair<double, double>>{{-5, -2}, {5, 2}}));
 }
 
 TEST(DesignClipboardTest, CopyReplacesTheContentsAndGetKeepsThem) {
@@ -97,15 +135,20 @@
 
 TEST(DesignClipboardTest, ChangingAPastedCopyLeavesTheClipboardAlone) {
     DesignClipboard clipboard;
-    clipboard.copy({itemAt(1, 1)});
+    clipboard.copy({itemAt(1, 1), detailedItemAt(1, 1, "U3", 60)});
     std::vector<DesignItem> first = clipboard.get();
     first[0].x = 99;
     first[0].attributes["Name"] = "changed";
-    // Fetched after the edits to the first list, so shared items or attributes would show here as
-    // 99 or "changed".
+    first[1].spec.pads.clear();
+    first[1].spec.texts[0].text = "changed";
+    first.push_back(itemAt(2, 2));
+    // Fetched after the edits to the first list, so shared items, attributes or specs would show
+    // here as 99, "changed", missing pins or a third item.
     const std::vector<DesignItem> second = clipboard.get();
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].x, 0);
     EXPECT_EQ(second[0].attributes.at("Name"), "R1");
+    EXPECT_EQ(second[1], detailedItemAt(0, 0, "U3", 60));
 }
 
 } // namespace
